The draw reorder benchmark measures its frame at a single point: 1,000 sector meshes sharing 20 materials, where depth order changes material at nearly every mesh. That is the case that favours the reorder buffer, and nothing shows what the buffer costs when there is little or nothing to reorder. Please measure both ways of drawing with 1 and with 5 materials as well, and have each result report its number of materials. The two existing benchmarks must keep their names and their 20-material scene. The program's description should mention the extra runs.

The benchmark compares two ways of drawing the same frame: the sectors drawing their own meshes in depth order, and the view's draw reorder buffer. Both go through `frame`, which takes the `World` from `world()` and switches `enable_draw_reorder` on or off. There is one such `World`, built by a lambda behind a function-local static, and its material choice is fixed at `(i * 7) % kMaterials`. So whatever the two runs say, they say it about 20 materials and about no other number.

That single point is a favourable one for the buffer. The comment in the sector loop says that neighbours differ in material, so depth order changes material at nearly every mesh. The buffer exists to avoid exactly those changes, but it probably also costs something of its own for queueing and sorting. With only this scene, a slower buffer would show up merely as a slightly smaller gain, and a reader could not tell whether the saving or the overhead had moved.

The missing measurement is therefore the other end of the range. With 1 material the sectors have no material changes to save, so the difference between the two ways of drawing is mostly the buffer's own cost. With 5 materials the changes between neighbours are still there, but the buffer can gather the meshes into far fewer groups. Together with the existing 20, these two numbers show how the gain depends on the material count.

The formula in the loop already works for these counts once the modulus becomes a parameter. For `i` from 0 to 5 the present expression gives materials 0, 7, 14, 1, 8 and 15. With 5 as the modulus the same indices give 0, 2, 4, 1, 3 and 0, so consecutive sectors still differ. With 1 it gives 0 every time, which is the case I want. The only counts where consecutive sectors would wrongly agree are 7 and other divisors of 7, and 1 is the one divisor I use on purpose. I reword the comment so that it claims differing neighbours only for more than one material.

I turn the lambda into `build_world(int materials)` and let `world(int materials)` keep one pointer per count in a static array of `kMaterials + 1` entries. The count is the index, so a lookup needs no search and no extra header. A world is built on first use and kept. That matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 1,000 sectors for each call would be waste. The worlds are never deleted, just as the single one is not deleted today.

The alternative would be to keep one world and swap the planes or their materials between runs. I decide against it, because `set_plane` hands over ownership and the device buffers behind the planes would have to be made again. The 20-material run could then depend on which benchmark ran before it. With separate worlds, each with its own scene and view, the existing pair draws the scene it draws today whatever else is selected. The price is memory for up to 3,000 small meshes, which is acceptable in a benchmark.

The headless screen needs care. Today `start_headless_screen` is called inside the lambda, so it runs once. If every world called it, the second world might start the device again underneath the first one's buffers, and I do not want to rely on that being harmless. I keep its answer in a static `screen_started` inside `build_world`. All worlds then share one start, and when it fails each world comes back with `ok` false, so `frame` still reports "no headless device" for every benchmark.

The existing benchmarks keep their names, since results are usually compared over time by name. Giving them arguments would append the argument to the name and break that comparison. So `BM_FramePlainSectors` and `BM_FrameDrawReorder` simply pass `kMaterials`, and two further functions read the count from `state.range(0)`. I call these `BM_FewMaterialsPlainSectors` and `BM_FewMaterialsDrawReorder`, so that a filter on either of the old names does not also pick up the new runs.

The new functions register `Arg(1)` and `Arg(5)` with the same unit and the same `kvbench::min_time(2.0)` as the old ones. Both arguments lie inside the array, whose valid indices here are 1 to 20, and no other arguments are registered, so I state the range in the comment on `world` and add no runtime check. Nothing registers threads either, so filling the array lazily is safe.

Each result also gets a `materials` counter. For the new runs the count is already part of the name, but for the old pair it is not, and someone reading the counters side by side should not have to know that the old pair means 20. Under the present lines a run of `BM_FrameDrawReorder` ends with `visible_sectors` as its last counter. Under the new ones it also reports `materials` as 20, and `BM_FewMaterialsDrawReorder/1` reports 1.

One way of misreading the results deserves a warning. Fewer materials probably also means a different mix of blending and culling, so the frame time can shift between counts for reasons that have nothing to do with ordering. The sound comparison is plain against reordered at the same count. I put that into the comment at the top of the file, next to the existing sentence about comparing ratios. The description given to `KV_BENCHMARK_MAIN` names the extra counts as well.

The things to check are simple. A full run should list six results: the two old names without an argument, and each new name with 1 and with 5. All of them should report the same `visible_sectors`, because the positions and the camera do not depend on the count. I would not pin the frame times or their ratio, since they vary with the machine. Nor would I assert that the buffer loses with 1 material, because finding that out is the purpose of the measurement.

@@ -3,6 +3,10 @@
 // against the sectors drawing their own meshes in depth order. Reports the
 // frame time and, per draw, the GL state calls the device actually sent;
 // the ratios of the two runs are what to compare.
+// The same two run with 1 and with 5 materials too: with 1 there are no
+// material changes to save, which leaves the buffer's own cost. Compare only
+// runs of the same number of materials; the mix of blend modes and culling
+// differs between the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,37 +59,46 @@
   View3D view;
 };
 
-World& world() {
-  static World* w = [] {
-    auto* out = new World;
-    if (!start_headless_screen()) return out;
-    out->scene.init();
-    // 40 x 25 sectors ahead of the camera; neighbours differ in material,
-    // so depth order changes material at nearly every mesh.
-    for (int i = 0; i < kSectors; ++i) {
-      const Vector3 lo(300.0f + float(i / 40) * 40.0f, -400.0f + float(i % 40) * 20.0f, -5.0f + float(i % 7) * 3);
-      SceneSector* s = out->scene.add_sector();
-      const float bounds[6] = {lo.x, lo.y, lo.z, lo.x + 10, lo.y + 10, lo.z + 10};
-      s->init(bounds);
-      s->set_plane(box(lo, (i * 7) % kMaterials), nullptr);
-      s->set_unlit(1);
-    }
-    View3D& v = out->view;
-    v.init();
-    v.set_viewport(&back_buffer, &depth_buffer, 0, 0, 639, 479);
-    v.set_scene(&out->scene);
-    v.set_clear(0, 0, 0);
-    Camera3D c = v.camera;
-    c.x = c.y = c.z = 0, c.h_dir = c.v_dir = c.roll = 0, c.dist = 0;
-    v.set_camera(&c);
-    out->ok = v.is_ready();
-    return out;
-  }();
+// A world whose sectors share the first `materials` of the 20 materials.
+World* build_world(int materials) {
+  // One screen for all worlds, started with the first of them.
+  static const bool screen_started = start_headless_screen();
+  auto* out = new World;
+  if (!screen_started) return out;
+  out->scene.init();
+  // 40 x 25 sectors ahead of the camera; with more than one material
+  // neighbours differ, so depth order changes material at nearly every mesh.
+  for (int i = 0; i < kSectors; ++i) {
+    const Vector3 lo(300.0f + float(i / 40) * 40.0f, -400.0f + float(i % 40) * 20.0f, -5.0f + float(i % 7) * 3);
+    SceneSector* s = out->scene.add_sector();
+    const float bounds[6] = {lo.x, lo.y, lo.z, lo.x + 10, lo.y + 10, lo.z + 10};
+    s->init(bounds);
+    s->set_plane(box(lo, (i * 7) % materials), nullptr);
+    s->set_unlit(1);
+  }
+  View3D& v = out->view;
+  v.init();
+  v.set_viewport(&back_buffer, &depth_buffer, 0, 0, 639, 479);
+  v.set_scene(&out->scene);
+  v.set_clear(0, 0, 0);
+  Camera3D c = v.camera;
+  c.x = c.y = c.z = 0, c.h_dir = c.v_dir = c.roll = 0, c.dist = 0;
+  v.set_camera(&c);
+  out->ok = v.is_ready();
+  return out;
+}
+
+// The world with that many materials (1 to kMaterials), built on first use
+// and kept for the later runs.
+World& world(int materials) {
+  static World* worlds[kMaterials + 1] = {};
+  World*& w = worlds[materials];
+  if (!w) w = build_world(materials);
   return *w;
 }
 
-void frame(benchmark::State& state, bool reordered) {
-  World& w = world();
+void frame(benchmark::State& state, bool reordered, int materials) {
+  World& w = world(materials);
   if (!w.ok) {
     state.SkipWithError("no headless device");
     return;
@@ -110,15 +123,23 @@
   state.counters["draws_per_frame"] = frames ? draws / double(frames) : 0;
   state.counters["gl_state_per_draw"] = draws > 0 ? double(after.gl_state_calls - before.gl_state_calls) / draws : 0;
   state.counters["visible_sectors"] = w.scene.get_visible_sector_count();
+  state.counters["materials"] = materials;
 }
 
-void BM_FramePlainSectors(benchmark::State& state) { frame(state, false); }
-void BM_FrameDrawReorder(benchmark::State& state) { frame(state, true); }
+void BM_FramePlainSectors(benchmark::State& state) { frame(state, false, kMaterials); }
+void BM_FrameDrawReorder(benchmark::State& state) { frame(state, true, kMaterials); }
+
+// The argument is the number of materials.
+void BM_FewMaterialsPlainSectors(benchmark::State& state) { frame(state, false, int(state.range(0))); }
+void BM_FewMaterialsDrawReorder(benchmark::State& state) { frame(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_FramePlainSectors)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0));
 BENCHMARK(BM_FrameDrawReorder)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0));
+BENCHMARK(BM_FewMaterialsPlainSectors)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0));
+BENCHMARK(BM_FewMaterialsDrawReorder)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(kvbench::min_time(2.0));
 
 KV_BENCHMARK_MAIN(
-    "a 640x480 frame of 1,000 sector meshes with 20 materials: draw reorder buffer against plain sector drawing");
+    "a 640x480 frame of 1,000 sector meshes with 20 materials, and with 1 and 5: "
+    "draw reorder buffer against plain sector drawing");
